Two cases among the header faults in the PE reader tests do not isolate the fault they are named after. The unterminated export name also damages the end of the file's import data, and the import table without a terminator starts from bytes that are no descriptor. A reader that missed either fault could still pass. Make each case fail for its named reason alone, and show that the same tables read as a DLL once terminated. Also cover tables cut short inside a section whose header matches the cut, and name the export directory case correctly.

The fault table pairs a small change to a good DLL with the `ImageKind` the reader must report. That only proves something if the change introduces one fault. When a second fault gives the same kind, the check passes even if the reader never notices the first. Two of the cases have this weakness, and both expect `kTruncated`, which is also what most other damage to the tables gives.

The first is "export name without its terminator". It sets `d.bytes.back()` to 'x' and points the first entry of the name table at that byte. The last byte of the built file is not spare, though. It is most likely the zero that ends the imported function's name, since the fixture is built so that the file ends with the last byte a table needs. So two strings lose their terminator at once. A reader that accepted the unterminated export name would go on to the imports and probably still report `kTruncated` there.

The second is "import descriptors without a terminator". It points the import directory at the last 20 bytes of the file, so that the next descriptor lies past the end. Nothing in the case writes a descriptor into those 20 bytes. They are whatever the fixture happens to end with, probably the tail of the library name, a hint and the function name "engcore_version". Read as a descriptor, the library name field at offset 12 would then hold the letters "vers", which is the RVA 0x73726576. That is far beyond a section at 0x1000, so the reader can stop there and never reach the missing terminator.

The remedy is the same for both: put the faulty piece in new bytes at the end of the section and leave the existing ones alone. `append_to_section` adds the data, lets the section header cover it and returns its RVA. For the export case I append the single byte 'a' and point the first name at it. The import strings keep their terminators, and the unterminated export name is the only thing wrong. For the import case I append a copy of the real descriptor, whose library name and thunks are still valid, and nothing after it.

I considered repairing the cases in place, for example by overwriting the last 20 bytes with a good descriptor. That would destroy the strings that the descriptor itself refers to, so it only swaps one hidden fault for another. Changing the layout in `build_dll` would also be possible, but the cut tests rely on the file ending with a byte that matters, and spare bytes at the end would weaken them. Appending inside the individual case leaves the shared fixture as it is.

The section header has to follow the appended bytes. If the virtual size and the raw size stayed as they were, the new data would lie outside the section, and the reader would reject the RVA before looking at the content. `fit_section` therefore writes both fields, at offsets 8 and 16 of the section header, from the number of bytes after the headers. Calling it after every append keeps the header consistent with the file.

The old cases did cover something by accident, and I do not want to lose it. An imported function name without its zero becomes a case of its own, which only overwrites the last byte. A library name beyond every section becomes another, which puts 0x00900000 into the name field of the descriptor. Both should give `kTruncated`, because that is what an RVA outside the sections already gives elsewhere in this table, and because the header describes the kind as tables that run past the end of the file.

A neighbouring case has a misleading name. "export names beyond every section" writes 0x00900000 to `kDirectories`, which moves the whole export directory and not the names. I name it after the directory and add a case that moves only the name table, through the field at offset 32 of the directory. The reader then has to accept the directory itself and check the names table separately, which the existing case never asks of it.

Expecting `kTruncated` from a repaired case still does not prove that the appended data is otherwise sound. So I want a control that uses the same two helpers with the terminator present. With 'a' followed by 0, the image must be `kDll32` and export "a" at ordinal 12, and "setboost" must be gone because its entry now points elsewhere. With two descriptors, the second being all zeros, it must be `kDll32` again and list engcore.dll with its two functions. The faulty and the good file then differ only in the terminator.

The export case shows the difference in values. Under the present lines the first name entry points at the overwritten last byte, so the export string and probably the import string both run off the file. Under the new lines that entry points one byte past the old end, where 'a' is the whole remaining content. A reader that took "a" as a complete name would find nothing else wrong and return `kDll32`, and the check would fail as it should.

The cut test has a similar blind spot. It passes shortened copies of `dll.bytes` while the section header still states the full size. A reader that compares the section's raw size with the file size could reject each of those copies without checking any table, and I cannot tell from the test whether it does. A second loop therefore shortens the file and calls `fit_section` on the result, so the header agrees with the data and only the tables run out.

That loop starts at `kHeadersSize + 1`, so the section always holds at least one byte, because an empty section is a different question. It ends one byte before the full file, where only the final terminator is missing. I expect `kTruncated` at each size, since what is left is intact and the tables simply continue past the end. Each copy still goes through `read_copy`, so a read beyond the end remains a heap overflow for the sanitizer. The comment at the top of the tests should mention this second kind of cut.

@@ -1,6 +1,7 @@
 // The PE reader on images built byte by byte: a DLL with exports and imports reads whole; each
-// header fault reads as its kind; every cut-short copy and garbage in the tables reads as a file
-// that is no loadable DLL, without reading past the data (the sanitizer tree holds it to that).
+// header fault reads as its kind; every cut-short copy, whether or not its section header fits
+// the cut, and garbage in the tables reads as a file that is no loadable DLL, without reading
+// past the data (the sanitizer tree holds it to that).
 #include "pe_image.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,38 @@
   return dll;
 }
 
+// Makes the section header cover exactly the bytes that follow the headers.
+void fit_section(Bytes& b) {
+  const uint32_t size = static_cast<uint32_t>(b.size() - kHeadersSize);
+  put32(b, kSectionHeader + 8, size);
+  put32(b, kSectionHeader + 16, size);
+}
+
+// Adds `data` at the end of the section, and so of the file; returns its RVA.
+uint32_t append_to_section(BuiltDll& dll, const Bytes& data) {
+  const uint32_t rva = kSectionRva + static_cast<uint32_t>(dll.bytes.size() - kHeadersSize);
+  dll.bytes.insert(dll.bytes.end(), data.begin(), data.end());
+  fit_section(dll.bytes);
+  return rva;
+}
+
+// Points the first export name at `name`, added as the file's last bytes.
+void name_first_export(BuiltDll& dll, const Bytes& name) {
+  const uint32_t rva = append_to_section(dll, name);
+  put32(dll.bytes, dll.section_offset(dll.export_names_rva), rva);
+}
+
+// Moves the import table to the file's end: a copy of the library's descriptor, then zeroed ones
+// up to `descriptors` in all. With 1 the table has no terminator, with 2 it has.
+void move_import_table(BuiltDll& dll, size_t descriptors) {
+  const auto first =
+      dll.bytes.begin() + static_cast<std::ptrdiff_t>(dll.section_offset(dll.import_rva));
+  Bytes table(first, first + 20);
+  table.resize(descriptors * 20);
+  const uint32_t rva = append_to_section(dll, table);
+  put32(dll.bytes, kDirectories + 8, rva);
+}
+
 // Reads a copy exactly `size` bytes long, so that any read past its end is a heap overflow.
 PeImage read_copy(const Bytes& bytes, size_t size) {
   const Bytes copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
@@ -167,26 +200,23 @@
      ImageKind::kMalformed},
     {"too many directories", [](BuiltDll& d) { put32(d.bytes, kDirectoryCount, 0x10000001u); },
      ImageKind::kMalformed},
-    {"export names beyond every section",
+    {"export directory beyond every section",
      [](BuiltDll& d) { put32(d.bytes, kDirectories, 0x00900000u); }, ImageKind::kTruncated},
+    {"export name table beyond every section",
+     [](BuiltDll& d) { put32(d.bytes, d.section_offset(kSectionRva) + 32, 0x00900000u); },
+     ImageKind::kTruncated},
     {"a billion export names",
      [](BuiltDll& d) { put32(d.bytes, d.section_offset(kSectionRva) + 24, 1000000000u); },
      ImageKind::kTruncated},
     {"export name without its terminator",
-     [](BuiltDll& d) {
-       // The name table's first entry points at the file's last byte, which is no zero.
-       d.bytes.back() = 'x';
-       put32(d.bytes, d.section_offset(d.export_names_rva),
-             kSectionRva + static_cast<uint32_t>(d.bytes.size() - 1 - kHeadersSize));
-     },
-     ImageKind::kTruncated},
+     [](BuiltDll& d) { name_first_export(d, {'a'}); }, ImageKind::kTruncated},
     {"import descriptors without a terminator",
-     [](BuiltDll& d) {
-       // Point the table at the file's last 20 bytes: the next descriptor lies past the end.
-       put32(d.bytes, kDirectories + 8,
-             kSectionRva + static_cast<uint32_t>(d.bytes.size() - 20 - kHeadersSize));
-     },
-     ImageKind::kTruncated},
+     [](BuiltDll& d) { move_import_table(d, 1); }, ImageKind::kTruncated},
+    {"imported library name beyond every section",
+     [](BuiltDll& d) { put32(d.bytes, d.section_offset(d.import_rva) + 12, 0x00900000u); },
+     ImageKind::kTruncated},
+    {"imported function name without its terminator",  // which is the file's last byte
+     [](BuiltDll& d) { d.bytes.back() = 'x'; }, ImageKind::kTruncated},
     {"tables in the zero-filled tail of the section",
      [](BuiltDll& d) {
        put32(d.bytes, kSectionHeader + 8, 0x10000);  // virtual size beyond the raw data
@@ -203,6 +233,24 @@
     const PeImage image = read_copy(dll.bytes, dll.bytes.size());
     EXPECT_EQ(static_cast<int>(image.kind), static_cast<int>(fault.expected));
   }
+}
+
+// The missing terminator is the only fault of two cases above: with it, the same tables read.
+TEST(PeImage, TablesAtTheEndOfTheFileReadOnceTerminated) {
+  BuiltDll named = build_dll();
+  name_first_export(named, {'a', 0});
+  const PeImage exporting = read_copy(named.bytes, named.bytes.size());
+  ASSERT_EQ(static_cast<int>(exporting.kind), static_cast<int>(ImageKind::kDll32));
+  EXPECT_TRUE(exports_at(exporting, "a", 12));
+  EXPECT_FALSE(exports_name(exporting, "setboost"));
+
+  BuiltDll moved = build_dll();
+  move_import_table(moved, 2);
+  const PeImage importing = read_copy(moved.bytes, moved.bytes.size());
+  ASSERT_EQ(static_cast<int>(importing.kind), static_cast<int>(ImageKind::kDll32));
+  ASSERT_EQ(importing.imports.size(), 1u);
+  EXPECT_EQ(importing.imports[0].name, "engcore.dll");
+  EXPECT_EQ(importing.imports[0].functions.size(), 2u);
 }
 
 TEST(PeImage, EveryCutShortCopyIsNoDll) {
@@ -218,5 +266,17 @@
   }
 }
 
+// Here the section header agrees with the file's size, so only the tables can show the cut.
+TEST(PeImage, EveryCutShortSectionIsTruncated) {
+  const BuiltDll dll = build_dll();
+  for (size_t size = kHeadersSize + 1; size < dll.bytes.size(); ++size) {
+    Bytes cut(dll.bytes.begin(), dll.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    fit_section(cut);
+    const PeImage image = read_copy(cut, cut.size());
+    ASSERT_EQ(static_cast<int>(image.kind), static_cast<int>(ImageKind::kTruncated))
+        << "cut to " << size << " of " << dll.bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace voxgate_setup
